When an action changes the state of its own recognizer, for instance by disabling it in the began call, the targets registered after it get a wrong sequence. They hear of the cancellation without having heard of the began, and are then called a second time for the same gesture. The same happens to all targets when the gesture is cancelled while its beginning is still being announced to touch delivery. Screens that pair setup in began with cleanup in cancelled depend on this order. Targets should hear of the earlier state first, then of the later one, once each, and the new state should still be in place when the call that caused it returns.

The problem sits in how setState() and runActions() behave when they are re-entered. setState() stores the new value in m_state and then calls runActions(), which copies m_targets and calls each action with nothing but the recognizer pointer. An action learns which state it is being told about by reading state(), so the loop is only correct as long as m_state stays the same until the last target has been called.

An action can easily break that assumption. setEnabled(false) is public, and turning a recognizer off in the middle of a gesture cancels it, which goes through setState(Cancelled). If an action does this, the inner setState() stores Cancelled and runs a complete loop of its own while the outer loop is still suspended inside the first target's call.

Take two targets, A and B, where A disables the recognizer when it sees Began. Under the present code A is called with Began, and the nested run then calls A and B with Cancelled. After that the outer loop resumes and calls B again. B never sees Began, and its second call reads whatever m_state holds by then: Cancelled, or Possible if the recognizer has been reset in between.

There is a second window in setState() itself. On leaving Possible it stores the state and calls UIGestureDelivery::didBegin() before any action has run. didBegin() takes touches away from views, so it probably reaches a view's touchesCancelled, which is application code that may disable the recognizer. In that case even a single target is called with Cancelled by the nested change and once more by the outer call, and it never hears of Began.

My first idea is to queue the nested change and apply it once the outer loop is done. That gives the right order, but setEnabled(false) would then return with state() still at Began. Code that disables a recognizer and reads its state on the next line gets Cancelled today, and I don't want to take that away.

The other simple option is to let the nested run replace the rest of the outer one, so that B is called once with Cancelled. That removes the duplicate call but still hides Began from B. A target that allocates something in began and releases it in cancelled would run its cleanup without the setup.

So I turn the order around: before a nested setState() overwrites m_state, it runs the actions that are still owed for the present state. With A and B the sequence becomes A with Began, B with Began, A with Cancelled, B with Cancelled, and only then does A's original call return. The change stays synchronous, and every call reads a state() that matches what it is being told.

For this, setState() has to find a loop that is suspended further up the stack. The header stays as it is, so the record can't be a member. A small class in an anonymous namespace does the job: PendingActions objects live on the stack, link themselves into a list while they exist, and unlink in the destructor, which also covers an action that throws. deliverAll() walks that list and runs the entries that belong to one recognizer, so a recognizer that is failed or cancelled from another one's action touches only its own entries. The list head is a plain static, which is fine as long as gestures are handled on the main thread only; touch delivery runs one sequence at a time, so that is very probably the case.

In runActions() the position in the copied targets becomes a variable shared with the registered closure, and it moves on before each action is called. Any re-entry therefore starts at the target after the running one. When control returns to the interrupted loop, next already equals targets.size() and the loop ends. The check that a target is still registered stays inside the loop, so a target that was removed by an earlier action is skipped here too.

setState() registers its own entry right after storing m_state and before didBegin(). The closure calls runActions() at most once, guarded by the told flag, which starts out true for Failed and Possible so that failure remains silent. If something inside didBegin() cancels the gesture, the targets hear Began and then Cancelled, and the later pending.deliver() finds nothing to do. Because the closure calls runActions() only when it is needed, m_targets is still copied after didBegin() in the ordinary case, just as it is now.

An action that is run by deliverAll() may itself move the state. The outer setState() has read old before that point, so going on with it could overwrite a finished state. When m_state no longer equals old, the function calls itself again and lets the checks at its top decide. This cannot loop, because after the first pass nothing is owed any more and the second pass finds the state unchanged.

reset() writes m_state directly and so can pull the state away from a suspended loop in the same way. It delivers what is owed before it writes Possible. With nothing owed for the recognizer deliverAll() calls no action, and reset() does what it does today. A recognizer with a single target that disables itself in began also keeps its present sequence, Began and then Cancelled, since no later target is waiting.

UIGestureDelivery also calls runActions() itself. Such a call goes through the same loop and needs no change, but it does not pass through setState(), so nothing is delivered ahead of it. Whether it can happen while another run of the same recognizer is suspended still has to be checked; if it can, the order there is what it is now.

A test should use a small subclass that exposes setState(), with two targets that record state(). The first target disables the recognizer on Began, and the record should read Began, Began, Cancelled, Cancelled, with state() no longer at Began right after setEnabled(false) returns. A second case should remove the second target before disabling and expect no call to it. A third should disable the recognizer from a view's touchesCancelled while a gesture begins and expect each target to hear Began once and Cancelled once.

@@ -2,8 +2,9 @@
  * Drives the state of a gesture and runs its target actions. Subclasses read touches and call
  * setState(), which asks UIGestureDelivery for permission when the gesture leaves the possible
  * state, stores the new state, runs the actions and reports the finish. A finished recognizer
- * refuses further changes until reset() puts it back. The view comes in through a hook that the
- * constructor installs in UIView.
+ * refuses further changes until reset() puts it back. When an action changes the state itself, the
+ * targets after it hear of the old state before the new one is stored. The view comes in through a
+ * hook that the constructor installs in UIView.
  */
 #include "UIGestureRecognizer.h"
 
@@ -12,6 +13,45 @@
 #include "UIView.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The actions a recognizer still owes its targets for the state it is in. Actions read state(), so
+// these have to run before the state is replaced, even when the change comes from inside one of
+// them. Entries live on the stack of the main thread and form a list, innermost first.
+class PendingActions {
+public:
+    // `run` runs what is still owed and does nothing once that is done; it may be re-entered.
+    PendingActions(const UIGestureRecognizer& recognizer, std::function<void()> run)
+        : m_recognizer(&recognizer), m_run(std::move(run)), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PendingActions() { s_innermost = m_outer; }
+    PendingActions(const PendingActions&) = delete;
+    PendingActions& operator=(const PendingActions&) = delete;
+
+    void deliver() { m_run(); }
+
+    // Runs everything `recognizer` owes, in whichever calls further up the stack it waits.
+    static void deliverAll(const UIGestureRecognizer& recognizer)
+    {
+        for (PendingActions* entry = s_innermost; entry; entry = entry->m_outer) {
+            if (entry->m_recognizer == &recognizer)
+                entry->deliver();
+        }
+    }
+
+private:
+    static inline PendingActions* s_innermost = nullptr;
+    const UIGestureRecognizer* m_recognizer;
+    std::function<void()> m_run;
+    PendingActions* m_outer;
+};
+
+} // namespace
 
 UIGestureRecognizer::UIGestureRecognizer(Action action)
 {
@@ -142,6 +182,8 @@
 
 void UIGestureRecognizer::reset()
 {
+    // A reset from inside an action: the targets after it still hear of the state that goes away.
+    PendingActions::deliverAll(*this);
     // Written directly, because setState() refuses to leave ended, cancelled or failed.
     m_state = UIGestureRecognizerState::Possible;
 }
@@ -159,6 +201,13 @@
     // Only live gestures move on; an ended, cancelled or failed one waits for its reset.
     if (old == S::Ended || old == S::Cancelled || old == S::Failed)
         return;
+    // Called from inside an action, this change would hide the present state from the targets after
+    // it, so they hear of it first.
+    PendingActions::deliverAll(*this);
+    if (m_state != old) {
+        setState(state); // one of those actions moved the state: the checks above start over
+        return;
+    }
     if (old == S::Possible && (state == S::Began || state == S::Ended)) {
         // Permission is asked while the state is still possible, so a refusal ends in failed
         // without running an action.
@@ -167,16 +216,21 @@
             UIGestureDelivery::didFinishOutsideSequence(*this);
             return;
         }
-        m_state = state;
-        UIGestureDelivery::didBegin(*this);
     } else if (old == S::Possible && (state == S::Changed || state == S::Cancelled)) {
         return; // a gesture that never began cannot change or be cancelled
-    } else {
-        m_state = state;
-    }
+    }
+    m_state = state;
     // Failure is silent: the actions hear of began, changed, ended and cancelled.
-    if (state != S::Failed && state != S::Possible)
-        runActions();
+    bool told = state == S::Failed || state == S::Possible;
+    // Registered before didBegin(), whose callbacks may cancel the gesture: the actions then hear
+    // of the beginning before the cancellation, and not again below.
+    PendingActions pending(*this, [this, &told] {
+        if (!std::exchange(told, true))
+            runActions();
+    });
+    if (old == S::Possible && state != S::Failed)
+        UIGestureDelivery::didBegin(*this);
+    pending.deliver();
     if (state == S::Ended || state == S::Cancelled || state == S::Failed)
         UIGestureDelivery::didFinishOutsideSequence(*this);
 }
@@ -185,13 +239,20 @@
 {
     // An action may remove the view (pop its screen) or this recognizer: work on a copy.
     auto keepAlive = weak_from_this().lock();
-    auto targets = m_targets;
-    for (auto& target : targets) {
-        // An earlier action may have removed a later target, so each token is looked up again
-        // before its call. Targets added meanwhile are not in the copy and wait for the next run.
-        const bool stillRegistered =
-            std::any_of(m_targets.begin(), m_targets.end(), [&](const Target& t) { return t.token == target.token; });
-        if (stillRegistered)
-            target.action(this);
-    }
-}
+    const auto targets = m_targets;
+    size_t next = 0;
+    // `next` moves on before each call, so a state change from inside an action runs the targets
+    // after it and leaves none for the loop it interrupted.
+    PendingActions pending(*this, [&] {
+        while (next < targets.size()) {
+            const Target& target = targets[next++];
+            // An earlier action may have removed a later target, so each token is looked up again
+            // before its call. Targets added meanwhile are not in the copy and wait for the next run.
+            const bool stillRegistered = std::any_of(m_targets.begin(), m_targets.end(),
+                                                     [&](const Target& t) { return t.token == target.token; });
+            if (stillRegistered)
+                target.action(this);
+        }
+    });
+    pending.deliver();
+}
